Speeds written as one word are misread. "kmph" comes back as miles per hour, and "mps", "fps", "kph" and "kmh" come back as a plain time or distance unit, so a velocity typed that way is wrong without any warning. The one-word forms kmph, cmph, mmph, kph, kmh, kmps, cmps, mmps, mps and fps should be read as the speeds they name. "mph" must still mean miles per hour.

Unit texts are matched by searching each name of UnitNames anywhere in the input, and the first hit wins. The comment above the table states the rule that follows from this: a longer name must stand before the shorter ones it contains. For one-word speeds the table breaks that rule, because "mph" is the only such name in it. "kmph" contains "mph", so it becomes eMilePerHour. "mps" and "fps" contain "ps", so they become ePicosecond. "kph" and "kmh" probably fall through to the hour and kilometre entries further down.

The "kmph" case is the worst, because the result is a valid speed and nothing downstream can notice the mistake. A text of "60 kmph" gets the unit 9 * 65536 + 11 = 589835, so its 60 counts as miles per hour, which is about 96.6 km/h. With the new entries the unit is 4 * 65536 + 11 = 262155, which is km/h. For "100 fps" the present unit is ePicosecond, a time. Afterwards it is 5 * 65536 + 7 = 327687, feet per second. This matters because DocIniSettings.cpp builds a measure directly from StringToUnit, and KVLDocChanges.cpp asks IsSpeedUnit about the GPRVelocity unit.

I considered treating the letter p as another separator, next to the combination of a distance and a time that CombineSpeed already does. That is fragile, since "ps" itself contains a p, and "kmh" has no separator at all. Explicit names in the table follow the existing scheme and keep the matching loop as it is. The enum has no constants for most of these speeds, and the header should stay untouched, so the table needs a way to build the value. CombineSpeed cannot serve in a constexpr table, because it calls the unit tests of CMeasure. I therefore move only its packing arithmetic into a small constexpr function, PackSpeed, which both CombineSpeed and the table use. The validity check stays in CombineSpeed, and the table passes fixed, correct pairs.

The order of the new entries is what makes this work. "kmph", "cmph" and "mmph" have to precede "mph", while "kmps", "cmps" and "mmps" have to precede "mps". "mps" and "fps" in turn have to precede "ps". I place them after "hour", so the spelled-out names keep their priority and no existing entry changes its position relative to another. One side effect of substring matching remains: an unrelated word such as "amps" now hits "mps" instead of "ps", but it was already misread. A settings text that already holds one of these words will be interpreted differently from now on, which is the purpose of the fix.

A test should pin each of the ten words to its packed value, with at least one in upper case and one behind a number, such as "60 kmph". It should also check that "mph" still gives eMilePerHour and "ps" still gives ePicosecond, since those are the two names the new entries could shadow. Converting 36 from the unit of "kmph" to the unit of "mps" should give 10 within a small tolerance, which checks both halves of the packed values together.

@@ -33,12 +33,17 @@
     return static_cast<int16_t>(static_cast<uint32_t>(unit) & 0xFFFF);
 }
 
+// Does not check its arguments: the caller passes a distance unit and a time unit.
+constexpr EUnitType PackSpeed(EUnitType distance, EUnitType time) {
+    // With table positions 4 for km and 11 for h, km/h becomes 4 * 65536 + 11 = 262155.
+    return static_cast<EUnitType>((int(distance) << 16) + int(time));
+}
+
 // Speeds combine a distance and a time named on either side of a separator.
 EUnitType CombineSpeed(EUnitType distance, EUnitType time) {
     if (!CMeasure::IsDistanceUnit(distance) || !CMeasure::IsTimeUnit(time))
         return eUnitNone;
-    // With table positions 4 for km and 11 for h, km/h becomes 4 * 65536 + 11 = 262155.
-    return static_cast<EUnitType>((int(distance) << 16) + int(time));
+    return PackSpeed(distance, time);
 }
 
 // Project files and settings store these texts: the order of the tests decides, keep it.
@@ -47,7 +52,8 @@
     EUnitType unit;
 };
 // Each text is searched anywhere in the input, so a longer name must stand before the shorter ones
-// it contains: "mm" before "m", "ps" before "s", and "in" before "h", because "inch" holds an h.
+// it contains: "kmph" before "mph", "mps" before "ps", "mm" before "m", "ps" before "s", and "in"
+// before "h", because "inch" holds an h.
 constexpr SUnitName UnitNames[] = {
     {"millimeter", eMillimeter},
     {"centimeter", eCentimeter},
@@ -58,7 +64,19 @@
     {"nanosec", eNanosecond},
     {"picosec", ePicosecond},
     {"hour", eHour},
+    // Speeds written as one word, without a separator to split at. "mph" alone means miles, but
+    // with a metric prefix the m belongs to the metre.
+    {"kmph", PackSpeed(eKilometer, eHour)},
+    {"cmph", PackSpeed(eCentimeter, eHour)},
+    {"mmph", PackSpeed(eMillimeter, eHour)},
     {"mph", eMilePerHour},
+    {"kph", PackSpeed(eKilometer, eHour)},
+    {"kmh", PackSpeed(eKilometer, eHour)},
+    {"kmps", PackSpeed(eKilometer, eSecond)},
+    {"cmps", PackSpeed(eCentimeter, eSecond)},
+    {"mmps", PackSpeed(eMillimeter, eSecond)},
+    {"mps", PackSpeed(eMeter, eSecond)},
+    {"fps", PackSpeed(eFoot, eSecond)},
     {"ps", ePicosecond},
     {"mm", eMillimeter},
     {"cm", eCentimeter},
